The store benchmark compares the record layer with raw sqlite3 for adding contacts, getting them by ID and listing them. It says nothing about changing or removing contacts that already exist, so a slowdown in those two paths would go unnoticed. We want the same raw-against-ORM comparison for updating all 100 000 contacts by ID, for updating only their Note, and for removing them by ID, each in one transaction. If one of these new runs fails to write all its rows, it must report an error instead of a time. The existing measurements stay as they are.

The benchmark puts the record layer beside hand-written sqlite3 calls so that the cost of the layer shows up as a ratio. At present it registers three cases, add, get by ID and a list query, each with a raw and an ORM variant. The Database class also offers update() and remove(), and a program that edits contacts probably spends a good part of its writes there. Nothing here times either of them, so I want them measured in the same way.

I settle on three cases. The first updates the full row, which is what update() does when it is given no field names: it writes every column but the blobs. The second updates the Note alone, because update() also accepts a list of fields and then goes through a statement made for those columns. The third removes by ID. I keep the two kinds of update apart because a full update binds 46 values and the ID, while a Note update binds two values and the ID, so overhead per call weighs much more in the second.

The raw side of the full update can reuse rawBindContact. It binds the two stamps and Role at positions 1 to 3 and the 43 text fields at 4 to 46, and the model's updateSimpleSql lists the same simple columns and then has WHERE ID=?. So the ID belongs at position 47. Today the function keeps its counter to itself, and a caller would have to write 47 by hand. I prefer to have it return the next free position, so that the number follows the field list if a column is ever added. The insert path can ignore the result, so the add benchmark behaves as before.

For the Note update I write the SQL text out, beside the list query's text. The record layer sets the modification stamp on every update, even one that names a single field, so a fair raw statement has to write RecordModified as well as Note. If the raw side left the stamp out, the ORM would be charged for a column that its rival never touches.

The files need some thought. The get and list benchmarks share read.qdb, which is filled once per process. Updating that file would change what the later readers see, and removing from it would empty it. The new cases therefore need files of their own with the same 100 000 rows. The loop that fills read.qdb is exactly what they need, so I move it into a function that takes a file name, and populated() calls that function under its existing flag.

Removal brings a further problem, since a removed row is gone and a second iteration on the same file would find nothing. I consider rolling the transaction back and using the file again, but then the commit would never be timed, while the add benchmark does time it. I also consider refilling the emptied table, but whether the IDs start again at 1 depends on the CREATE statement, which I would have to check. A new full file for each iteration avoids both questions, at the cost of some space in the temporary folder.

The file names come from a counter that lives as long as the process. A counter local to the benchmark function would start at 0 again if the benchmark were run with several repetitions, and the second pass would then open a file whose rows were already removed. With the process-wide counter, the first call for a removal might give remove-0 and the next one remove-1, whichever variant asks. No name comes back, so each file starts with exactly the rows just put into it.

Updates do not use up their rows, so one file per benchmark call is enough there, filled before the timed loop starts. I do want every pass to write new text, so that no pass merely stores what is already in the row. The row with ID 1 is filled from sample contact 0. The first pass writes sample contact 1 into it, so its Note goes from ending in "contact 0." to ending in "contact 1.", and the second pass writes sample contact 2. Both variants follow the same sequence from the same starting rows.

As for what is timed, the update loops open the file and prepare the raw statement before the first iteration, so they measure the transaction alone. In the removal benchmark the filling, the opening and the raw prepare all happen while the timer is paused. Closing stays inside the timing on both sides, as it does in the add benchmark. Resuming the timer only to pause it again around the close would add clutter for a cost that is probably tiny beside 100 000 deletes.

The sample contact is built inside the timed loop, as the add benchmark already does. For the Note update this adds the same work to both sides and pulls the ratio somewhat towards 1. I accept that, because it keeps the inputs of the two update cases the same and the code short. Anyone reading the Note ratio should treat it as a slightly mild figure.

A write benchmark has a failure mode that I do not want to add here. If the raw prepare failed, the statement would be null, every step would return at once with an error, and the baseline would look extremely fast. An update whose ID matches no row is just as quiet, since SQLite answers SQLITE_DONE for it. So for the raw side I count a row as written only when the step returns SQLITE_DONE and sqlite3_changes reports 1. On the ORM side I count the true answers of update() and remove().

After each transaction I compare that count with kRows and also require the commit to have succeeded. If 99 999 of the 100 000 rows were written, the run calls SkipWithError and leaves the loop, and the console shows the error in place of a time. The break matters because SkipWithError does not end a range-based loop by itself. In the update benchmark the raw statement and connection are still finalized and closed after the loop, and in the removal benchmark that happens before the check. The per-row check is cheap and both sides make one.

Some comments have to follow. The opening description lists what is measured, so it must name the two new operations. The comment in rawBindContact says that ID is not bound so that SQLite assigns it, which now holds only for an insert. The comment above the registrations speaks only of add files left in the temporary folder, while removals now leave three per side as well and each update benchmark leaves one. The existing registrations keep their names and iteration counts, so their lines in the output can still be compared with earlier runs.

There is no separate test for a benchmark, so the row count acts as the check. What it should pin down is that each pass of each variant writes exactly kRows rows and commits them. When I try it, I also want to see that the three new names appear in the ratio summary, with raw as the baseline, and that a run with repetitions still passes the removal check. The whole binary will take noticeably longer, mainly because each removal iteration first fills a file, and that is the price of measuring real deletes.

@@ -1,6 +1,7 @@
 // The record store against raw sqlite3 prepared statements on the same kind
 // of file in the same run: adding 100 000 contacts in one transaction,
-// getting each by ID, and one list query of all of them.
+// getting each by ID, one list query of all of them, and updating (the whole
+// row, or its Note alone) and removing each by ID in one transaction.
 // Run: build/bench/bench_store
 
 #include "bench/benchdata.h"
@@ -78,11 +79,16 @@
 
 // The raw statements name every column the record layer writes, in order.
 QString insertSql() { return TSQLContacts::info().insertSimpleSql(); }
-
-void rawBindContact(sqlite3_stmt* st, const TSQLContacts& c)
+// The ID is the last parameter of the update and the only one of the remove.
+QString updateSql() { return TSQLContacts::info().updateSimpleSql(); }
+QString removeSql() { return TSQLContacts::info().deleteByIdSql(); }
+
+// Returns the position after the last one bound.
+int rawBindContact(sqlite3_stmt* st, const TSQLContacts& c)
 {
     // Bind positions start at 1: the two stamps and Role take 1 to 3, then the 43 text fields take
-    // 4 to 46, in the order insertSimpleSql lists them; ID is not bound, so SQLite assigns it.
+    // 4 to 46, in the order insertSimpleSql and updateSimpleSql list them. ID is not bound here: an
+    // insert leaves it to SQLite, and an update binds it at the returned position.
     int p = 1;
     sqlite3_bind_int64(st, p++, c.RecordCreated);
     sqlite3_bind_int64(st, p++, c.RecordModified);
@@ -98,6 +104,7 @@
                              &c.WorkNetworkFacebook, &c.WorkNetworkGoogle, &c.WorkNetworkLinkedIn, &c.Note,
                              &c.DocumentExpiry, &c.FullName, &c.Variable1, &c.Variable2, &c.Variable3})
         bindText(st, p++, *s);
+    return p;
 }
 
 void rawReadContact(sqlite3_stmt* st, TSQLContacts& c)
@@ -125,6 +132,10 @@
 // The raw and ORM list benchmarks run this same text, so both read the same six columns in the
 // same order.
 const char* kListSql = "SELECT ID, FullName, WorkCompany, PrivateCity, PrivateEMail, Role FROM Contacts ORDER BY ID";
+
+// The record layer sets the modification stamp with every update, so the raw update of one field
+// writes it too.
+const char* kUpdateNoteSql = "UPDATE Contacts SET RecordModified=?,Note=? WHERE ID=?";
 
 void BM_Add(benchmark::State& state, bool raw)
 {
@@ -169,6 +180,31 @@
     }
 }
 
+// Adds the sample contacts 0 to kRows - 1 to a new file, which gives them the IDs 1 to kRows.
+void fillFile(const char* name)
+{
+    auto db = openOrm(name);
+    db->beginTransaction();
+    TSQLContacts c;
+    for (int i = 0; i < kRows; ++i) {
+        qvbench::fillSampleContact(c, i);
+        c.ID = 0;
+        db->add(c);
+    }
+    db->commit();
+}
+
+// A filled file of the caller's own, for the benchmarks that change its rows.
+QByteArray newFilledFile(const char* prefix)
+{
+    // The counter runs on for the whole process, so a repeated benchmark never gets a file that an
+    // earlier run has already changed.
+    static int made = 0;
+    const QByteArray name = QByteArray(prefix) + QByteArray::number(made++);
+    fillFile(name.constData());
+    return name;
+}
+
 const char* populated()
 {
     // read.qdb is filled once per process through the ORM; later calls return only the name, so
@@ -176,15 +212,7 @@
     // its timed loop.
     static bool done = false;
     if (!done) {
-        auto db = openOrm("read.qdb");
-        db->beginTransaction();
-        TSQLContacts c;
-        for (int i = 0; i < kRows; ++i) {
-            qvbench::fillSampleContact(c, i);
-            c.ID = 0;
-            db->add(c);
-        }
-        db->commit();
+        fillFile("read.qdb");
         done = true;
     }
     return "read.qdb";
@@ -256,14 +284,131 @@
     }
 }
 
-// The iteration counts are fixed: each add iteration writes a new file of 100 000 rows, so three
-// iterations leave three add files per side in the temporary folder.
+// Runs a bound statement that has to write exactly one row, and resets it for the next one.
+bool rawWriteRow(sqlite3* db, sqlite3_stmt* st)
+{
+    // A step that matches no row ends with SQLITE_DONE too; only the count of changes tells.
+    const bool wrote = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(st);
+    return wrote;
+}
+
+void BM_Update(benchmark::State& state, bool raw, bool noteOnly)
+{
+    const QByteArray name = newFilledFile("update-");
+    TSQLContacts c;
+    c.RecordCreated = c.RecordModified = 1;
+    // Row `id` was filled from contact id - 1; each iteration writes the next contact into it, so
+    // the text always differs from the stored one.
+    int shift = 0;
+    if (raw) {
+        sqlite3* db = openRaw(name.constData());
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = noteOnly ? QByteArray(kUpdateNoteSql) : updateSql().toUtf8();
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        for (auto _ : state) {
+            int written = 0;
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            for (int id = 1; id <= kRows; ++id) {
+                qvbench::fillSampleContact(c, id + shift);
+                int p = 1;
+                if (noteOnly) {
+                    sqlite3_bind_int64(st, p++, c.RecordModified);
+                    bindText(st, p++, c.Note);
+                } else {
+                    p = rawBindContact(st, c);
+                }
+                sqlite3_bind_int64(st, p, id);
+                written += rawWriteRow(db, st);
+            }
+            const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            ++shift;
+            if (!committed || written != kRows) {
+                state.SkipWithError("the raw update did not write every row");
+                break;
+            }
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    } else {
+        auto db = openOrm(name.constData());
+        // No names: every column but the blobs.
+        const QStringList fields = noteOnly ? QStringList{QStringLiteral("Note")} : QStringList();
+        for (auto _ : state) {
+            int written = 0;
+            db->beginTransaction();
+            for (int id = 1; id <= kRows; ++id) {
+                qvbench::fillSampleContact(c, id + shift);
+                c.ID = id;
+                written += db->update(c, fields);
+            }
+            const bool committed = db->commit();
+            ++shift;
+            if (!committed || written != kRows) {
+                state.SkipWithError("the ORM update did not write every row");
+                break;
+            }
+        }
+    }
+}
+
+void BM_Remove(benchmark::State& state, bool raw)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Removed rows are gone, so every iteration needs a full file of its own; filling and
+        // opening it are not timed.
+        const QByteArray name = newFilledFile("remove-");
+        int removed = 0;
+        bool committed = false;
+        if (raw) {
+            sqlite3* db = openRaw(name.constData());
+            sqlite3_stmt* st = nullptr;
+            const QByteArray sql = removeSql().toUtf8();
+            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+            state.ResumeTiming();
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            for (int id = 1; id <= kRows; ++id) {
+                sqlite3_bind_int64(st, 1, id);
+                removed += rawWriteRow(db, st);
+            }
+            committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+        } else {
+            auto db = openOrm(name.constData());
+            state.ResumeTiming();
+            db->beginTransaction();
+            for (int id = 1; id <= kRows; ++id)
+                removed += db->remove(TSQLContacts::info(), id);
+            committed = db->commit();
+        }
+        if (!committed || removed != kRows) {
+            state.SkipWithError("the remove did not take every row");
+            break;
+        }
+    }
+}
+
+// The iteration counts are fixed: each add or remove iteration makes a new file of 100 000 rows, so
+// three iterations leave three files of each per side in the temporary folder; an update benchmark
+// leaves one.
 BENCHMARK_CAPTURE(BM_Add, raw, true)->Name("add_100k_one_transaction/raw")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Add, orm, false)->Name("add_100k_one_transaction/orm")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_GetById, raw, true)->Name("get_100k_by_id/raw")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_GetById, orm, false)->Name("get_100k_by_id/orm")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ListQuery, raw, true)->Name("list_query_100k/raw")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ListQuery, orm, false)->Name("list_query_100k/orm")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Update, raw, true, false)
+    ->Name("update_100k_by_id/raw")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Update, orm, false, false)
+    ->Name("update_100k_by_id/orm")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Update, raw_note, true, true)
+    ->Name("update_note_100k_by_id/raw")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Update, orm_note, false, true)
+    ->Name("update_note_100k_by_id/orm")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Remove, raw, true)->Name("remove_100k_by_id/raw")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Remove, orm, false)->Name("remove_100k_by_id/orm")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
